The recording browser keeps the calls it receives only in memory, so if a test process crashes or hangs before reading the log, nothing shows what was asked. Each invocation should leave a short readable trace on standard error, including argument types, sizes and the answer given.

Invoke moves the finished RecordedCall into g_log.calls and returns g_log.navigateResult for kNavigate, or S_OK for any other id. Nothing leaves the process. A test that dies or blocks before it inspects the log therefore gives no hint whether the browser object was called at all, with which arguments, or whether it refused the call.

I write one line per call to stderr from the RecordedCall itself, not from the raw DISPPARAMS. The record already holds the arguments first parameter first and keeps the outer type apart from the type of the value behind a reference, so the line agrees with what tests compare. stderr is normally unbuffered, so the line should survive an abort. Printing when the object is destroyed would miss exactly the crashes that matter. The trace has to come before push_back, because the call is moved from there. For that reason I work out the result first and use the same value for the trace and for the return, so callers get the same HRESULT as today.

Take a call with id 104, flags 0x1, no named arguments and one BSTR of 11 characters, while navigateResult is E_FAIL. Today it returns E_FAIL and prints nothing. With the trace it still returns E_FAIL, and stderr gets "RecordingBrowser: Invoke id=104 flags=0x1 named=0 args=(vt=0x8 value=0x8 text=11 bytes=0) returns 0x80004005". A VT_BYREF | VT_VARIANT argument that points at an empty variant shows vt=0x400c value=0x0, so the reference stays recognisable. A call without arguments prints empty parentheses.

I print only the sizes of text and bytes: the text is UTF-16 and may contain NULs, and post data can be long or binary. A test should pin down that the stored calls and the returned codes do not change. It is still worth checking that no test compares the stderr output of its process, since that output now gains a line per call.

@@ -9,6 +9,7 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComponentObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,21 @@
     return recorded;
 }
 
+// Writes one line per call to stderr, so that the calls are still known when the process ends before
+// a test has looked at g_log. Text and bytes appear by size only, as they may be long or hold NULs.
+void Trace(const RecordedCall& call, HRESULT result)
+{
+    std::fprintf(stderr, "RecordingBrowser: Invoke id=%d flags=0x%x named=%zu args=(", call.id, call.flags,
+                 call.named.size());
+    const char* separator = "";
+    for (const RecordedArgument& argument : call.args) {
+        std::fprintf(stderr, "%svt=0x%x value=0x%x text=%zu bytes=%zu", separator, argument.vt, argument.value.vt,
+                     argument.value.text.size(), argument.value.bytes.size());
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") returns 0x%08x\n", static_cast<unsigned>(result));
+}
+
 class CRecordingBrowser final : public CComponentObject<CRecordingBrowser, IDispatch> {
 public:
     CRecordingBrowser() : CComponentObject(IID_IDispatch)
@@ -86,9 +102,11 @@
         // arguments, which puts the first parameter first in the log.
         for (UINT i = params->cArgs; i > 0; --i)
             call.args.push_back(ReadArgument(params->rgvarg[i - 1]));
+        const HRESULT result = id == kNavigate ? g_log.navigateResult : S_OK;
+        Trace(call, result);
         g_log.calls.push_back(std::move(call));
         // The call is already stored at this point, so a refused Navigate appears in the log too.
-        return id == kNavigate ? g_log.navigateResult : S_OK;
+        return result;
     }
 
 private:
